The blast helpers repeat themselves. Dealing damage is written as a lookup, a null test and an ApplyDamage call at each receiver on the NPC and world layers, and deliverBlast fills in the hit record in the middle of choosing by layer. blastEffects nests two tests for one condition, and playBlastSound fetches the engine twice. Please tidy this so that each step is stated once and deliverBlast reads as a plain choice by layer. Victims, damage, receiver priority, the double damage to NPC parts, the effects lookup and the pitch range must stay exactly as they are.

deliverBlast mixes three jobs in one body. It describes the hit by filling a DamageInfo field by field, it chooses what to do from the object's layer, and it finds and damages the receivers. The finding and damaging follow the same pattern each time: get a component, test the pointer, call ApplyDamage(hit). That pattern appears once for CharacterDamage, once for LocationDamage and once more for whatever worldReceiver returns.

The world case also takes a detour. firstOf folds over the types while carrying a found pointer, which it tests again at each type, and it uses a static_cast to give both branches of the conditional the same type. worldReceiver passes the pointer on, and deliverBlast tests it a last time before using it. The pointer serves no purpose except the one ApplyDamage call, so "find the first, hand it back, then damage it" can become "damage the first one present".

I therefore want one small template, hurt<Receiver>, that does the lookup, the test and the call, and returns whether the component was there. With that result, the priority rule becomes a fold over ||: hurtFirst tries hurt for each type from left to right and stops at the first that returns true. The short circuit of || replaces the carried pointer, and the order of the template arguments is still the priority. The fold's value is of no interest to anyone, so I cast it to void to keep compilers from warning about an unused result.

Inside hurt I keep the pointer typed as DamageReceiver*, not as the concrete type. ExplosiveObject has a second ApplyDamage overload that takes a float, and calling through the interface leaves no doubt about which function is meant. It also matches how the world receivers are called today. For CharacterDamage and LocationDamage the call now goes through the base as well, but ApplyDamage is virtual there, so the same override runs.

The NPC layer must not use hurtFirst. An object carrying both CharacterDamage and LocationDamage takes the damage twice today, and the existing comment says so on purpose. hurtCharacter therefore makes two separate hurt calls and ignores both results, health first and body part second. I keep that comment, reworded for calls instead of checks, because somebody may otherwise be tempted to join the two calls with ||.

The two type lists in the world case look like duplication too, and I considered merging them into one list with AppleFall tried early only for BlastOrder::Explosive. That would name most types once, but it needs a flag inside the chain and an AppleFall entry at both ends, and the reader would have to work out each order. Two complete lists side by side show the difference at once, so hurtWorldObject keeps both. Another shortcut would be to ask the object for any DamageReceiver, but that returns the first in the order the components were added, which is not the priority either blast wants.

Filling in the record moves to blastHit, which sets the same four fields: damage, attackerPos, attacker and isExplosion. Everything else in DamageInfo keeps its default. deliverBlast still builds the record before the switch, so nothing changes in when it is made, and the player case still passes the bare damage to the hub. I leave the player case as it is, because it searches the parents and calls a different overload, so it does not fit hurt.

Take a world object that carries both AppleFall and ExplosiveObject, hit for 120. With BlastOrder::Explosive, the present code finds no BreakableObject, keeps the AppleFall pointer and damages it with 120. The new fold gets false for BreakableObject, then true for AppleFall after damaging it with 120, and never reaches ExplosiveObject. With BlastOrder::Mine, both versions damage ExplosiveObject with 120 and leave AppleFall alone. An NPC object with both components and a damage of 200 gets two calls of 200 before and after. An object with no receiver gets no call either way.

The other two places are smaller cases of the same repetition. blastEffects nests one if inside another although both must hold for the same return, so a single condition with && says it directly. The && still guards the member access when there is no player, and both failures still fall through to the scene search. In playBlastSound the engine is fetched once and used for the time and for the random numbers. With a time scale of 0.5 the pitch is still drawn between 0.375 and 0.5, from one call to range, so the random sequence advances as it does now.

No caller has to change. ExplosiveObject and MineExplosion call deliverBlast, blastEffects and playBlastSound with the same arguments as before, and the signatures stay put. The new helpers sit in the anonymous namespace, so they are private to this translation unit. I leave pushFromBlast alone: switching its force mode could drop the multiplication by mass, but that might change results in the last digits.

Since this is a restructuring, a test should pin down the behaviour that a slip would break. The most useful checks are the two priorities on a world object with several receivers, with exactly one of them damaged, and the two separate calls on an NPC object with both components. A third is that blastEffects returns the scene's WeaponEffects both without a player and with a player whose reference is empty. All of these should pass on the present code as well as on the new code.

@@ -30,45 +30,62 @@
 constexpr float kBlastUpwardsModifier = 3.0f;
 constexpr float kLowestPitch = 0.75f;
 
-// Tries the types from left to right and keeps the first component found, so the order of the
-// template arguments is the priority.
+// The hit as a blast describes it to the receivers of its victim.
+DamageInfo blastHit(float damage, glm::vec3 centre, ObjectHandle attacker) {
+    DamageInfo hit;
+    hit.damage = damage;
+    hit.attackerPos = centre;
+    hit.attacker = attacker;
+    hit.isExplosion = true;
+    return hit;
+}
+
+// Damages the object's component of this type, if it has one, and returns whether it has.
+template <class Receiver>
+bool hurt(const SceneObject& object, const DamageInfo& hit) {
+    DamageReceiver* receiver = object.get<Receiver>();
+    if (!receiver) return false;
+    receiver->ApplyDamage(hit);
+    return true;
+}
+
+// Tries the types from left to right and stops once a component is found and damaged, so the order
+// of the template arguments is the priority.
 template <class... Receivers>
-DamageReceiver* firstOf(const SceneObject& object) {
-    DamageReceiver* found = nullptr;
-    ((found = found ? found : static_cast<DamageReceiver*>(object.get<Receivers>())), ...);
-    return found;
+void hurtFirst(const SceneObject& object, const DamageInfo& hit) {
+    static_cast<void>((hurt<Receivers>(object, hit) || ...));
+}
+
+// Both calls run, so an object carrying both components takes the damage twice, once through each.
+void hurtCharacter(const SceneObject& object, const DamageInfo& hit) {
+    hurt<CharacterDamage>(object, hit);
+    hurt<LocationDamage>(object, hit);
 }
 
 // The order matters only for an object carrying several receivers, since just one of them is
 // damaged: AppleFall comes second for an explosive and last otherwise.
-DamageReceiver* worldReceiver(const SceneObject& object, BlastOrder order) {
+void hurtWorldObject(const SceneObject& object, const DamageInfo& hit, BlastOrder order) {
     if (order == BlastOrder::Explosive)
-        return firstOf<BreakableObject, AppleFall, ExplosiveObject, MineExplosion>(object);
-    return firstOf<BreakableObject, ExplosiveObject, MineExplosion, AppleFall>(object);
+        hurtFirst<BreakableObject, AppleFall, ExplosiveObject, MineExplosion>(object, hit);
+    else
+        hurtFirst<BreakableObject, ExplosiveObject, MineExplosion, AppleFall>(object, hit);
 }
 
 }  // namespace
 
 void deliverBlast(Collider& victim, float damage, glm::vec3 centre, ObjectHandle attacker, BlastOrder order) {
     SceneObject& object = victim.object();
-    DamageInfo hit;
-    hit.damage = damage;
-    hit.attackerPos = centre;
-    hit.attacker = attacker;
-    hit.isExplosion = true;
+    const DamageInfo hit = blastHit(damage, centre, attacker);
     switch (object.layer()) {
         case layer::kNpc:
-            // Both checks run, so an object carrying both components takes the damage twice, once
-            // through each.
-            if (CharacterDamage* health = object.get<CharacterDamage>()) health->ApplyDamage(hit);
-            if (LocationDamage* part = object.get<LocationDamage>()) part->ApplyDamage(hit);
+            hurtCharacter(object, hit);
             break;
         case layer::kPlayer:
             if (FPSPlayer* player = object.getInParent<FPSPlayer>())
                 player->ApplyDamage(damage, nullptr, false);
             break;
         case layer::kWorld:
-            if (DamageReceiver* receiver = worldReceiver(object, order)) receiver->ApplyDamage(hit);
+            hurtWorldObject(object, hit, order);
             break;
         default:
             break;
@@ -87,15 +104,16 @@
 // The player's own reference wins; the scene search is the fallback when there is no player or its
 // reference is empty.
 Handle<WeaponEffects> blastEffects(const Scene& scene) {
-    if (const FPSPlayer* player = scene.findFirst<FPSPlayer>(true))
-        if (player->WeaponEffectsComponent) return player->WeaponEffectsComponent;
+    const FPSPlayer* player = scene.findFirst<FPSPlayer>(true);
+    if (player && player->WeaponEffectsComponent) return player->WeaponEffectsComponent;
     return scene.findFirst<WeaponEffects>(true);
 }
 
 void playBlastSound(AudioSource& source) {
+    Engine& engine = source.engine();
     // Both ends of the pitch range scale with game time, so slow motion also deepens the blast.
-    const float scale = source.engine().time().timeScale();
-    source.pitch = source.engine().random().range(kLowestPitch * scale, scale);
+    const float scale = engine.time().timeScale();
+    source.pitch = engine.random().range(kLowestPitch * scale, scale);
     source.play();
 }
 
